Read a page's declared charset the way a browser does. Today a commented-out `<meta>`, or a description that merely mentions "charset=…", can decide how the whole page is decoded. If the first `<meta>` names an unknown charset, later ones are ignored. A `<meta>` naming UTF-16 or UTF-32 is believed, although the element was readable as ASCII; such a page should get the usual UTF-8 check instead. Only a `<meta>` charset attribute or an http-equiv Content-Type should count. A Content-Type header whose quoted charset lacks its closing quote should still give the full name.

The `<meta>` lookup is one regular expression run over the first 1024 bytes of the body. It wants `<meta`, then at least one character that is not `>`, then the word `charset`, an equals sign and a name. It knows nothing about comments, attribute names or quoting, so any text of that shape counts as a declaration. The name it captures governs the decoding of the whole page, so a false match turns readable text into garbage.

Two inputs show this. For `<meta name="description" content="Pages with charset=koi8-r">` the present expression captures `koi8-r`, although the element declares no encoding. For `<!-- <meta charset="koi8-r"> --><meta charset="windows-1252">` it also captures `koi8-r`, because the leftmost match lies inside the comment. With tags and attributes read properly, the first input yields no name, and the second yields only `windows-1252`.

The expression has a quieter fault as well. Because `[^>]+` is greedy, it settles on the last `charset=` within the tag, so a `data-` attribute mentioning a charset can override a genuine `charset` attribute written before it. A `>` inside a quoted attribute value stops the match altogether, so a declaration after it in the same tag is missed.

I could keep patching the expression, for example by stripping comments first and adding lookarounds for attribute names. That still would not tell an attribute from the text in a neighbouring attribute's value, which is the root of the problem. A small scanner that steps through tags and reads one attribute at a time settles all of these cases together. It also removes the need for `QRegularExpression` here.

The scanner looks for `<`, skips a comment up to its `-->`, and otherwise reads a tag name when a letter follows. It consumes the attributes of every start tag, not just those of `<meta>`, so that `<meta` text sitting inside a quoted attribute of another element is passed over. The search for `-->` begins two characters after the `<`, so the short form `<!-->` closes itself. An unclosed comment ends the scan, since the rest of the 1024 bytes belongs to the comment.

Inside a `<meta>`, a `charset` attribute gives the name directly. Without one, `content` is consulted, but only when `http-equiv` is `Content-Type`, compared without regard to case. This is a deliberate narrowing: `<meta name="Content-Type" content="text/html; charset=koi8-r">` yields `koi8-r` today and will yield nothing, because a browser does not treat `name` as a declaration. The attributes may come in any order, so I collect them first and decide once the tag has been read.

I do want to keep the present tolerance about how the name itself is spelled. The expression accepts spaces around the equals sign and a stray quote, and it stops at the first character outside letters, digits and `_:.+-`. So `<meta charset=utf-8/>` gives `utf-8` today, although an unquoted attribute value strictly includes the slash. `charsetName` applies the same character set to the attribute value and to what follows `charset=` in `content`, so these spellings keep working.

The edge at 1024 bytes needs a decision. The present expression can capture half a name when the cut falls inside it, and half a name is either unknown or, worse, some other charset. I make `nextAttribute` return nothing when the text runs out before an attribute is finished. Attributes already completed in the same tag still count, so a tag whose `>` lies past the cut but whose quoted `charset` is complete keeps its effect, provided something follows the closing quote or not; the value is taken at the quote itself.

Only one `<meta>` is ever considered at present. If its name is not known to `decodeAs`, the page drops straight to the UTF-8 test, even when a second `<meta>` gives a perfectly good name. Returning a `QStringList` in page order and trying each name in turn fixes that. The alternative, having the scanner test whether a name is known, would tie it to the decoders, and the loop in `decodePage` is simpler.

UTF-16 and UTF-32 need separate treatment. The scanner reads the head one byte per character, so finding a `<meta>` at all means that the page stores ASCII text in single bytes, which neither encoding does. Believing `<meta charset="utf-16">` on such a page probably merges pairs of bytes into unrelated characters. `isWideCharset` recognises these names through `charsetKey`, so `UTF-16LE` reduces to `utf16le` and is caught by its prefix.

On such a name I leave the loop rather than force UTF-8. The code below already decodes as UTF-8 and checks `hasError()`, falling back when the bytes are not valid, and that is kinder to a mislabelled West European page than replacement characters would be. Trying later `<meta>` names instead is possible, but a browser settles on UTF-8 at this point, so I stop there. A UTF-16 charset in the Content-Type header is left alone, because nothing about the header shows how the body is stored.

The header has a smaller fault of the same sort. When the value starts with a quote, `charsetParameter` strips the first and last characters without checking that the last one is a quote. For `text/html; charset="utf-8` the result is `utf-`, which names nothing. Looking for the matching quote and taking the rest of the parameter when there is none gives `utf-8`. It also handles `charset="utf-8" x`, where the present code returns `utf-8" `. I do not reuse `charsetName` here, because a header value containing a space, such as `ISO 8859-1`, passes through whole today and should go on doing so.

The signature of `decodePage` stays as it is, and so does the order of header, `<meta>`, then UTF-8. `HtmlDocument.cpp` passes the body, the content type and the `html` flag and turns the result into a `std::string`, so it needs no change. The scan touches at most 1024 characters and holds no shared state, so the function remains safe to call from any thread.

Tests should pin down the two inputs above, using a body byte that the two charsets decode differently. They should also cover a `<meta>` with an unknown name followed by a valid one, and `http-equiv` written after `content`. A page marked `utf-16` in its `<meta>` but holding valid UTF-8 text should come out as that text, and the header with the unclosed quote should be exercised with a charset other than UTF-8, since the UTF-8 fallback would otherwise hide the fault.

@@ -1,7 +1,8 @@
 #include "platform/web/PageCharset.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -9,28 +10,141 @@
 
 namespace {
 
+// The charset parameter of a Content-Type header. A quoted name ends at its closing quote, or
+// with the parameter when the quote is never closed.
 QString charsetParameter(const QString& contentType) {
     const QStringList parts = contentType.split(u';');
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString p = parts[i].trimmed();
         if (p.startsWith(QLatin1String("charset="), Qt::CaseInsensitive)) {
             QString name = p.mid(8).trimmed();
-            if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\''))
-                name = name.mid(1, name.size() - 2);
+            if (!name.isEmpty() && (name.front() == u'"' || name.front() == u'\'')) {
+                const qsizetype close = name.indexOf(name.front(), 1);
+                name = name.mid(1, close < 0 ? -1 : close - 1);
+            }
             return name;
         }
     }
     return {};
 }
 
-// A charset named by a <meta> element near the start of the page.
-QString metaCharset(const QByteArray& body) {
-    static const QRegularExpression meta(
-        QStringLiteral(R"(<meta[^>]+charset\s*=\s*["']?\s*([A-Za-z0-9_:.+-]+))"),
-        QRegularExpression::CaseInsensitiveOption);
+bool isHtmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+qsizetype skipHtmlSpace(QStringView s, qsizetype i) {
+    while (i < s.size() && isHtmlSpace(s[i]))
+        ++i;
+    return i;
+}
+
+struct Attribute {
+    QString name; // lower-cased
+    QString value;
+};
+
+// Reads the next attribute of a tag from `*pos` on and moves `*pos` past it. Nothing at the
+// tag's '>', nor when `html` ends before the attribute does: its value may be cut short.
+std::optional<Attribute> nextAttribute(QStringView html, qsizetype* pos) {
+    const qsizetype size = html.size();
+    qsizetype& i = *pos;
+    while (i < size && (isHtmlSpace(html[i]) || html[i] == u'/'))
+        ++i;
+    if (i == size || html[i] == u'>')
+        return std::nullopt;
+    Attribute attribute;
+    const qsizetype nameStart = i++;
+    while (i < size && !isHtmlSpace(html[i]) && html[i] != u'=' && html[i] != u'/' &&
+           html[i] != u'>')
+        ++i;
+    attribute.name = html.mid(nameStart, i - nameStart).toString().toLower();
+    i = skipHtmlSpace(html, i);
+    if (i == size)
+        return std::nullopt;
+    if (html[i] != u'=')
+        return attribute;
+    i = skipHtmlSpace(html, i + 1);
+    if (i == size)
+        return std::nullopt;
+    const qsizetype valueStart = i;
+    const QChar quote = html[i];
+    if (quote == u'"' || quote == u'\'') {
+        const qsizetype close = html.indexOf(quote, valueStart + 1);
+        i = close < 0 ? size : close + 1;
+        if (close < 0)
+            return std::nullopt;
+        attribute.value = html.mid(valueStart + 1, close - valueStart - 1).toString();
+        return attribute;
+    }
+    while (i < size && !isHtmlSpace(html[i]) && html[i] != u'>')
+        ++i;
+    if (i == size)
+        return std::nullopt;
+    attribute.value = html.mid(valueStart, i - valueStart).toString();
+    return attribute;
+}
+
+// The charset name `s` starts with, after any spaces and an opening quote.
+QString charsetName(QStringView s) {
+    s = s.trimmed();
+    if (s.startsWith(u'"') || s.startsWith(u'\''))
+        s = s.mid(1).trimmed();
+    qsizetype n = 0;
+    while (n < s.size() && s[n].unicode() < 0x80 &&
+           (s[n].isLetterOrNumber() || QLatin1String("_:.+-").contains(s[n])))
+        ++n;
+    return s.left(n).toString();
+}
+
+// The charset in the `content` of a <meta http-equiv="Content-Type">.
+QString contentCharset(QStringView content) {
+    const QLatin1String word("charset");
+    qsizetype at = 0;
+    while ((at = content.indexOf(word, at, Qt::CaseInsensitive)) >= 0) {
+        at += word.size();
+        const QStringView rest = content.mid(at).trimmed();
+        if (rest.startsWith(u'='))
+            return charsetName(rest.mid(1));
+    }
+    return {};
+}
+
+// The charsets named by <meta> elements near the start of the page, in page order.
+QStringList metaCharsets(const QByteArray& body) {
     const QString head = QString::fromLatin1(body.left(1024));
-    const QRegularExpressionMatch m = meta.match(head);
-    return m.hasMatch() ? m.captured(1) : QString();
+    QStringList names;
+    qsizetype pos = 0;
+    while ((pos = head.indexOf(u'<', pos)) >= 0) {
+        if (QStringView(head).mid(pos).startsWith(QLatin1String("<!--"))) {
+            const qsizetype close = head.indexOf(QLatin1String("-->"), pos + 2);
+            if (close < 0)
+                break;
+            pos = close + 3;
+            continue;
+        }
+        const qsizetype start = ++pos;
+        if (pos == head.size() || !head[pos].isLetter())
+            continue;
+        while (pos < head.size() && !isHtmlSpace(head[pos]) && head[pos] != u'/' &&
+               head[pos] != u'>')
+            ++pos;
+        const QString tag = head.mid(start, pos - start).toLower();
+        // Every tag's attributes are read, so that markup quoted in one is not taken for a tag.
+        QString charset, httpEquiv, content;
+        while (const std::optional<Attribute> a = nextAttribute(head, &pos)) {
+            if (a->name == QLatin1String("charset") && charset.isEmpty())
+                charset = charsetName(a->value);
+            else if (a->name == QLatin1String("http-equiv") && httpEquiv.isEmpty())
+                httpEquiv = a->value.trimmed().toLower();
+            else if (a->name == QLatin1String("content") && content.isEmpty())
+                content = a->value;
+        }
+        if (charset.isEmpty() && httpEquiv == QLatin1String("content-type"))
+            charset = contentCharset(content);
+        if (tag == QLatin1String("meta") && !charset.isEmpty())
+            names += charset;
+    }
+    return names;
 }
 
 // Charsets of one byte per character, decoded here: Qt knows most of their names only through
@@ -60,6 +174,12 @@
         }
     }
     return key;
+}
+
+// Whether `name` is a form of UTF-16 or UTF-32, in which ASCII text is not single bytes.
+bool isWideCharset(const QString& name) {
+    const QByteArray key = charsetKey(name.toLatin1());
+    return key.startsWith("utf16") || key.startsWith("utf32");
 }
 
 std::optional<SingleByte> singleByteCharset(const QString& name) {
@@ -156,9 +276,13 @@
     if (!declared.isEmpty() && decodeAs(declared, body, &text))
         return text;
     if (html) {
-        const QString named = metaCharset(body);
-        if (!named.isEmpty() && decodeAs(named, body, &text))
-            return text;
+        const QStringList names = metaCharsets(body);
+        for (const QString& named : names) {
+            if (isWideCharset(named))
+                break; // the element was read as ASCII, so the name is wrong: try UTF-8 below
+            if (decodeAs(named, body, &text))
+                return text;
+        }
     }
     QStringDecoder utf8(QStringConverter::Utf8);
     text = utf8.decode(body);
